The internet-location fuzz target should judge everything that comes out of a link file. Today it only looks at the scheme of the file's web address, so an http address with no host passes. The address that an item may be made from, which can also be an SMB share, is never read, and the item built from the file is thrown away unexamined. A wrong address could therefore reach a Login Item without the fuzzer stopping. We want the run to abort on a hostless or otherwise unacceptable address, on an address reported together with an error, on disagreeing web addresses, and on a link or volume item that points anywhere else.

The target promises that only a web address comes out of a link file, but it enforces little of that. `checkWebAddress` returns at once when there is no address, and otherwise compares the lower-cased scheme with `http` and `https`. It looks at nothing else in the `QUrl`. The next call, `FileInfo::fromUrl`, has its result discarded, so that call can only reveal a crash, never a wrong item.

The rules of the program go further than that. `FileInfo` defines a web link as http or https with a host and a volume as smb with a host, and it has `itemAddressInFile`, which gives a link file's web address or the SMB share it names, for drops, chosen files and imports alike. So the address that really turns into an item is the one this target never asks for.

Two values show the gap. Suppose `webAddressInFile` hands back `http:///x`. Its scheme is `http`, so `checkWebAddress` accepts it, although its host is empty. With a host test in `isWeb` the same value aborts. Now take a file that names `smb://server/share`. `webAddressInFile` should give nothing, so the present check returns immediately and the share goes unseen. Under the new check `itemAddressInFile` is called as well, and `isShare` accepts this address, while something like `ftp://server/x` from the same call would abort.

I write `isWeb` and `isShare` in the target instead of calling `FileInfo::isWebAddress` and `isShareAddress`. Those two functions are part of what is under test, and the readers probably use them to decide what to return. A check built on them would agree with any mistake they contain. Restating the rule costs two short functions and keeps the verdict independent, as the scheme comparison already is.

Both file readers also take an `error` argument that the target does not pass. It is meant for a file that cannot be read or is damaged, so an address accompanied by an error contradicts itself. The check on `text` just above already treats that combination as a failure for the property-list reader, and I apply the same rule here. Each call gets its own `QString`, so a message from the first reader cannot be blamed on the second.

The two readers can also be held against each other, but I have to be careful about how much to demand. If a file has a web address, then there must be some address for an item, and if the item's address is a web address, it must equal the one from `webAddressInFile`. I don't require the two results to be equal whenever a web address exists. A file could conceivably name both a share and a web address, and the description of `itemAddressInFile` does not say which of them wins, so a strict comparison might abort on correct behaviour.

For the item I check only the kinds `Url` and `Volume`, because those are the ones whose `path` holds an address. A link file without a usable address may still be classed as a link by its type, with its own location as the path. That is harmless, so a path that is the input file itself is accepted. I compare through `QFileInfo` instead of comparing text, since the scratch folder may be reached through a symbolic link and the same file may then be spelled differently. This needs the `QFileInfo` header.

Any other path has to parse as a web address for `Url` or as a share for `Volume`. I don't compare it with the address read from the file, because `path` leaves out a web address's password and would then differ legitimately. Whether a given file should produce a link item at all depends on type detection, so I leave that unasserted as well.

The way an input is decoded stays as it is: the path and the content written to the file are the same, so saved inputs keep their meaning and merely face stricter checks. Inputs worth having among the seeds are a shortcut to a share, a link with an empty host, and a damaged property list. The opening comment has to mention SMB shares, because an item may legitimately be made from one, and the comment above the file stage should say that the addresses and the item are now checked.

@@ -1,6 +1,7 @@
 // Internet-location files come from anywhere (a download, a share): a
 // .webloc property list, a .url shortcut or a .desktop link. Whatever they
-// hold, only a web address may come out, and nothing may crash.
+// hold, only a web address may come out, or an SMB share where an item is
+// made of the file, and nothing may crash.
 //
 // The first byte picks the kind of file; the rest is its content. Kind 3 is
 // a .webloc whose content gets the binary property list's magic in front,
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,12 +27,44 @@
 
 QTemporaryDir *s_dir = nullptr;
 
-void checkWebAddress(const std::optional<QUrl> &url)
+// The rules are restated here, not asked of FileInfo::isWebAddress() and
+// isShareAddress(): those belong to the code under test.
+bool isWeb(const QUrl &url)
 {
-    if (!url)
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+bool isShare(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("smb") && !url.host().isEmpty();
+}
+
+// The addresses read from the file at `path`: each allowed where it comes
+// out, none together with an error, and the two in agreement.
+void checkAddresses(const QString &path)
+{
+    QString webError;
+    const std::optional<QUrl> web = FileInfo::webAddressInFile(path, &webError);
+    if (web && (!webError.isEmpty() || !isWeb(*web)))
+        std::abort();
+    QString itemError;
+    const std::optional<QUrl> item = FileInfo::itemAddressInFile(path, &itemError);
+    if (item && (!itemError.isEmpty() || (!isWeb(*item) && !isShare(*item))))
+        std::abort();
+    if ((web && !item) || (item && isWeb(*item) && web != item))
+        std::abort();
+}
+
+// A link or volume made of the file at `path` leads to an address of its
+// kind, or is that file itself when it holds none.
+void checkItem(const FileInfo &info, const QString &path)
+{
+    const bool link = info.kind == LoginItemKind::Url;
+    if ((!link && info.kind != LoginItemKind::Volume) || QFileInfo(info.path) == QFileInfo(path))
         return;
-    const QString scheme = url->scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    const QUrl address(info.path);
+    if (link ? !isWeb(address) : !isShare(address))
         std::abort();
 }
 
@@ -62,8 +96,9 @@
     if (text && !error.isEmpty())
         std::abort();
 
-    // The whole path: the file's type detected, its address read, an item
-    // made; in a folder that holds nothing an earlier input left.
+    // The whole path: the file's type detected, its addresses read and
+    // checked, an item made and checked; in a folder that holds nothing an
+    // earlier input left.
     resetFuzzHome(*s_dir);
     const QString path = s_dir->path() + QStringLiteral("/link") + QLatin1String(suffix);
     {
@@ -72,7 +107,7 @@
             return 0;
         file.write(content);
     }
-    checkWebAddress(FileInfo::webAddressInFile(path));
-    FileInfo::fromUrl(QUrl::fromLocalFile(path));
+    checkAddresses(path);
+    checkItem(FileInfo::fromUrl(QUrl::fromLocalFile(path)), path);
     return 0;
 }
